The details of a write spell out every written and failed cell offset on its own. A write of the whole image therefore gives a line of 256 hex bytes, in which a gap is very hard to spot. Show four or more consecutive offsets as a range, so that a full write in ascending order reads "00-FF (256)". Shorter runs should stay spelled out, the recorded order should be kept, and the number in brackets should still count the cells. An empty list should still read "none". This matters most when somebody checks which cells a write missed.

For an entry whose command is history::kWrite, EntryDetails adds a "Cells written" and a "Cells failed" line, and both get their value from OffsetList. OffsetList walks the vector and appends image::HexByte plus a space for each offset, then puts the count in brackets. There is no grouping of any kind, so the length of the line grows with the number of cells.

That is fine for a handful of cells and poor for a large write. With offsets 0 to 255 the present loop produces "00 01 02" and so on up to "FF", which is 768 characters before "(256)". The same text goes to the window's details pane and to the console output of torvenctl, so both places show a wall of hex. If one cell in the middle is absent, the only hint is a count of 255, and the reader has to hunt for the missing byte.

Consecutive offsets are the natural thing to fold, because a range states its two ends and makes a gap visible. The full write becomes "00-FF (256)". If offset 0x80 is absent from an otherwise full ascending list, the value becomes "00-7F 81-FF (255)", and the gap can be read straight off the line. The count in brackets remains offsets.size(), so it still counts cells and not the pieces of text in front of it.

Not every run deserves a range. Two or three neighbouring offsets are quick to read as they are, and folding them saves little. I set the threshold at four with a named constant, kShortestRange. The offsets 0x10, 0x11, 0x12, 0x13 and 0x20 give "10 11 12 13 20 (5)" today and will give "10-13 20 (5)". The offsets 0x10, 0x11 and 0x12 give "10 11 12 (3)" both before and after.

I considered sorting the offsets first, which would fold more of them. I decide against it, because the vector may well reflect the order in which the cells were programmed, and the present loop shows that order faithfully. A run is therefore a stretch of the vector in which each offset is exactly one more than the offset before it. A descending list or a repeated offset breaks the run, and those offsets are printed individually, as they are now. The cost is that a full write recorded in some other order gets less benefit, which I accept in return for not hiding the order.

Another option is to break the long value over several lines. That would keep all 256 bytes on the screen, so the gap would still be hard to find, and it would also spoil the layout in which each label has its value on one line. Folding solves the actual reading problem and leaves that layout alone.

To find the end of a run I use std::adjacent_find with a predicate that is true where the next offset is not the current one plus one. It returns an iterator to the last offset before the break, so the run ends one past that iterator. If nothing breaks the run, it returns the end of the vector, and that is already the right answer. A single remaining offset falls under this second case. Since OffsetList only asks for a run while its iterator is not at the end, each run holds at least one offset and the outer loop always advances. The algorithm needs the algorithm header, and the std::ptrdiff_t threshold needs cstddef, so I include both directly.

Some edge cases need no new handling. The early return for an empty vector stays, so a write without failures still reads "none" on its "Cells failed" line. The cast to std::uint8_t also stays, now in a small helper that serves single offsets and range ends alike. Offsets are documented as 0 to 255. A value above that would already be displayed wrapped round by the cast today, and I leave that as it is, since checking the values belongs where the history is read.

The visible difference is confined to the text of those two lines. The vectors in the entry are only read, so the change does not touch what is recorded. Somebody who parses the printed details for individual offsets would notice the new form, though the history itself is probably the better source for a script. The comment inside OffsetList that describes one hex byte per offset would become incomplete, so it has to describe ranges too, and the summary at the top of the file should mention the folding.

Tests should go through EntryDetails with a write entry. They should pin down a full ascending write as "00-FF (256)", a run of exactly four as a range, and a run of exactly three spelled out. One mixed list should check that a range and a single offset stand side by side with the right count. A descending list should keep its order without a range, and an empty list should give "none".

@@ -1,21 +1,26 @@
 /*
  * Turns history entries into the short labels of a listing and a "Label: value" block of details,
  * and tells whether an entry belongs to a given port. The listing labels use "-" for any field
- * with nothing to show. EntryDetails builds its lines with Line, PortDetails, FileDetails and
- * BackupDetails, and adds optional fields only when they are non-empty. EntryOnPort compares text
- * first and touches the filesystem only when no field matches exactly.
+ * with nothing to show. EntryDetails builds its lines with Line, PortDetails, FileDetails,
+ * BackupDetails and OffsetList, and adds optional fields only when they are non-empty. OffsetList
+ * shows a long run of consecutive cell offsets as a range. EntryOnPort compares text first and
+ * touches the filesystem only when no field matches exactly.
  */
 #include "files/HistoryText.h"
 
 #include "files/HistoryTime.h"
 #include "image/HexText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace files {
 
 namespace {
 constexpr std::size_t kLabelWidth = 15;
+// The fewest consecutive offsets shown as a range. Two or three are as quick to read one by one.
+constexpr std::ptrdiff_t kShortestRange = 4;
 
 std::string Line(const std::string& label, const std::string& value) {
     std::string line = label + ":";
@@ -25,15 +30,38 @@
     return line + value + "\n";
 }
 
+std::string OffsetText(int offset) {
+    return image::HexByte(static_cast<std::uint8_t>(offset));
+}
+
+// The end of the run that starts at `first`, in which each offset is one more than the offset
+// before it. Expects `first` to differ from `last`, so a run holds at least one offset.
+std::vector<int>::const_iterator RunEnd(std::vector<int>::const_iterator first,
+                                        std::vector<int>::const_iterator last) {
+    const auto beforeBreak = std::adjacent_find(
+        first, last, [](int offset, int next) { return next != offset + 1; });
+    // Without a break the run goes on to the end of the list.
+    return beforeBreak == last ? last : beforeBreak + 1;
+}
+
 std::string OffsetList(const std::vector<int>& offsets) {
     if (offsets.empty()) {
         return "none";
     }
     std::string list;
-    for (int offset : offsets) {
-        // Each offset becomes its hex byte and a space, then the count follows in brackets: two
-        // offsets give "XX YY (2)".
-        list += image::HexByte(static_cast<std::uint8_t>(offset)) + " ";
+    // The offsets keep their recorded order, so only neighbours in the list can form a run. Each
+    // range or single offset is followed by a space, then the count of offsets follows in
+    // brackets: two offsets give "XX YY (2)", and 10 to 13 with 20 give "10-13 20 (5)".
+    for (auto first = offsets.begin(); first != offsets.end();) {
+        const auto end = RunEnd(first, offsets.end());
+        if (end - first >= kShortestRange) {
+            list += OffsetText(*first) + "-" + OffsetText(*(end - 1)) + " ";
+        } else {
+            for (auto single = first; single != end; ++single) {
+                list += OffsetText(*single) + " ";
+            }
+        }
+        first = end;
     }
     return list + "(" + std::to_string(offsets.size()) + ")";
 }
@@ -159,6 +187,8 @@
         text += Line("Written from", FileDetails(*entry.writtenFrom));
     }
     if (entry.command == history::kWrite) {
+        // A write may cover the whole image: 256 offsets in ascending order read "00-FF (256)",
+        // and a cell left out shows as a gap between two ranges.
         text += Line("Cells written", OffsetList(entry.written));
         text += Line("Cells failed", OffsetList(entry.failed));
     }
